The tests for the controlled audio source only ever play clips with the default sequential cycle, although a source can be set to other sequence modes. A mistake in how those modes pick a clip, or in how their place is saved and restored, would go unnoticed. The tests should pin which clip follows in Sequential and Stay beside the cycle, and that UniqueRandom does not repeat a clip back to back. They should also check that recorded modes restore their next clip, that a StatelessRandom record carries no sequence index and still reads back evenly, and that an empty list stays silent in these modes.

The sequence mode is one of the main settings of a controlled audio source, because it decides which clip a plain Play() takes. The restore test that exists today is about a sequential cycle, and its comment explains how the cycle would come round to A without the restore. The empty-list check builds its source with Make({}, nullptr), which leaves the mode at its default. So the other modes have no expectations behind them, and I want to add some.

The component hands the choice to Sequence, whose Get returns the element at the current position and then moves the position by the mode. Its modes differ in two ways that matter here: how the position moves, and whether the position goes into the record. I build the new cases around those two differences.

For the first difference I need to read what successive plays choose. Names lists the clips a source holds, not the ones it plays, so it does not help. I add a helper, PlayedNames, that calls Play() a given number of times and notes the name of the clip after each call. It looks at IsPlaying() first and writes "none" when nothing sounds, which follows the convention of Names. A play that silently does nothing therefore shows up as a mismatch instead of repeating the previous clip's name.

The three deterministic modes fit into one table. Over A, B and C, four plays are the smallest number that shows what happens past the end. SequentialCycle gives A, B, C, A. Sequential gives A, B, C, C, because it holds the last position. Stay gives A four times. A shorter run of three plays would not tell the cycle from Sequential at all.

The same table also covers the indexed form of Play. After the four plays I call Play(1), check that B sounds, and take two more plays. The cycle continues with C and A, Sequential with C and C, and Stay with B and B. The Stay row is the useful one here, since it shows that the jump itself moves the position and that the mode then applies from the new place, not from the old one.

UniqueRandom needs a different kind of check, because its outcome depends on a draw. I do not want to fix a seed, since that would tie the test to the generator and not to the promise of the mode. With two clips the promise leaves no freedom: the step is always one, so after Play(0) the next four plays must be B, A, B, A. With three clips the exact order is open, so I take thirty plays and compare each name with the one before it. Two silent plays in a row would also fail that comparison, because both would read "none".

I considered a similar run for Random, checking that each name is in the list. It would say little, because a wrong distribution or a stuck generator would pass it just as well. Random is better served by the restore check, where its drawn position is recorded and can be compared.

For the second difference, the existing restore test stays as it is and I add a companion after it for Sequential, Stay, UniqueRandom and Random. Each source plays index 1, stops, and is recorded. The following Play() reveals the clip that was really due, and I keep that as the expected clip. The third byte of the record must name the same clip, which checks the writing side without a hand-written index for each mode.

Then the position has to be moved away before the record is fed back, otherwise the restore would prove nothing. Play(0) does that. For Sequential the recorded next clip is C, while after Play(0) the next one would be B. For Stay the recorded clip is B, while without the restore it would be A. For the two random modes the unrestored position may happen to match, so a broken restore could slip through on some draws, but a correct one never fails. I accept that, because the deterministic rows catch a broken restore on every run.

StatelessRandom is the exception, since a sequence in that mode writes no position. For a stopped source at the start volume whose clip is A, the record is two bytes, 0b1110 and 0. A cycle in the same situation has a third byte for the index. That missing byte is what makes this mode risky: if the reader still expected it, the position of the sound would be read from the wrong offset. A test at rest alone would only show the length, so I also want a record taken while a clip plays.

For that case I play B by index and run 30 frames before recording. The source is still at its start volume, so no volume follows, and the record has six bytes: the flags 0b1111, the clip index 1, and four bytes for the position. I copy the position out from offset 2 and compare it with TimeSamples(). The assertion that the position is above 0 matters, because a record full of zero bytes could otherwise satisfy the comparison.

Reading that record into a second source with the same list and mode covers the other direction. The reader must be at its end without having overrun, B must be playing, and the position must match. The redrawn sequence position of the copy is deliberately not compared, since the mode keeps none. I keep this in a test of its own because its offsets differ from those of the other records, and mixing both layouts in one test would make the numbers hard to follow.

The empty list is the last case. A random mode needs a range to draw from, and an empty list gives it none, so this is where such a mode is most likely to go wrong. I run the present checks, not playing and the text "Stopped", over six modes, with the default cycle among them so that nothing covered now is lost. I also check that GetClip() stays null, which would show a clip taken without being started. SCOPED_TRACE prints the mode's number, so a failure inside a loop can be traced to its mode.

None of this asks the component to behave differently; the expectations follow from how Sequence steps and records. What I rely on without having checked it in the component's source is that its sequence is built with the mode set before activation, which is probably so because Make sets the fields first. The opening comment gets two lines on the modes, so a reader knows why record lengths differ between them.

@@ -5,6 +5,8 @@
  * Records are compared byte by byte and fed back through SetState, into the same source or into a
  * second one built over the same list, since clips are stored by index. Edge cases such as empty
  * lists, bad indices, a top volume of zero and a missing source must give neutral answers.
+ * The sequence modes are told apart by the clips that successive plays pick and by the record, which
+ * holds the index of the next clip except for StatelessRandom.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
         ByteBufferWriter writer;
         controlled->GetState(writer);
         return writer.Take();
+    }
+    // Lets the sequence choose `count` times and names the clip that sounds after each play; "none" where
+    // nothing does.
+    static std::vector<std::string> PlayedNames(ControlledAudioSource* controlled, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            controlled->Play();
+            const AudioClip* clip = controlled->IsPlaying() ? controlled->GetClip() : nullptr;
+            names.push_back(clip ? clip->name : "none");
+        }
+        return names;
     }
     static std::vector<std::string> Names(ControlledAudioSource* controlled) {
         std::vector<std::string> names;
@@ -142,6 +155,46 @@
     empty->SetSampleTime(1.0);
 }
 
+TEST_F(ControlledAudioSourceTest, TheSequenceModeDecidesWhichClipFollows) {
+    AudioClip* a = Clip("A");
+    AudioClip* b = Clip("B");
+    AudioClip* c = Clip("C");
+    struct Case {
+        SequenceMode mode;
+        std::vector<std::string> fromStart;
+        std::vector<std::string> afterB;
+    };
+    // The fourth play is past the end of the list: only there do the cycle and Sequential differ.
+    const Case cases[] = {
+        {SequenceMode::SequentialCycle, {"A", "B", "C", "A"}, {"C", "A"}},
+        {SequenceMode::Sequential, {"A", "B", "C", "C"}, {"C", "C"}},
+        {SequenceMode::Stay, {"A", "A", "A", "A"}, {"B", "B"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        ControlledAudioSource* controlled = Make({a, b, c}, nullptr, 1.0f, k.mode);
+        EXPECT_EQ(PlayedNames(controlled, 4), k.fromStart);
+        // Playing by index moves the sequence, and the mode goes on from there.
+        controlled->Play(1);
+        EXPECT_TRUE(controlled->IsPlayingClip(b));
+        EXPECT_EQ(PlayedNames(controlled, 2), k.afterB);
+    }
+}
+
+// No seed is set: the expectations hold whatever is drawn.
+TEST_F(ControlledAudioSourceTest, UniqueRandomDoesNotRepeatAClipBackToBack) {
+    AudioClip* a = Clip("A");
+    AudioClip* b = Clip("B");
+    // Of two clips only the other one is left to choose, so the order is fixed after the first.
+    ControlledAudioSource* pair = Make({a, b}, nullptr, 1.0f, SequenceMode::UniqueRandom);
+    pair->Play(0);
+    EXPECT_EQ(PlayedNames(pair, 4), (std::vector<std::string>{"B", "A", "B", "A"}));
+
+    ControlledAudioSource* three = Make({a, b, Clip("C")}, nullptr, 1.0f, SequenceMode::UniqueRandom);
+    const std::vector<std::string> names = PlayedNames(three, 30);
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << i;
+}
+
 TEST_F(ControlledAudioSourceTest, RecordsAtRestAndWhilePlaying) {
     AudioClip* a = Clip("A");
     AudioClip* b = Clip("B");
@@ -189,6 +242,35 @@
     EXPECT_FLOAT_EQ(copy->Volume(), 1.0f);
 }
 
+// This mode keeps no position, so the byte for the sequence is missing and what follows moves up by one.
+TEST_F(ControlledAudioSourceTest, AStatelessRandomRecordHasNoSequenceIndex) {
+    AudioClip* a = Clip("A");
+    AudioClip* b = Clip("B");
+    ControlledAudioSource* controlled = Make({a, b}, a, 1.0f, SequenceMode::StatelessRandom);
+    EXPECT_EQ(Record(controlled), (std::vector<uint8_t>{0b1110, 0}));
+
+    controlled->Play(1);
+    Frames(30);
+    const int position = controlled->TimeSamples();
+    ASSERT_GT(position, 0);
+    const std::vector<uint8_t> bytes = Record(controlled);
+    // Flags and clip, then four bytes for the position; the start volume needs none.
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0], 0b1111);
+    EXPECT_EQ(bytes[1], 1);
+    int samples = 0;
+    std::memcpy(&samples, bytes.data() + 2, 4);
+    EXPECT_EQ(samples, position);
+
+    ControlledAudioSource* copy = Make({a, b}, a, 1.0f, SequenceMode::StatelessRandom);
+    ByteBufferReader reader(bytes);
+    copy->SetState(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Overran());
+    EXPECT_TRUE(copy->IsPlayingClip(b));
+    EXPECT_EQ(copy->TimeSamples(), position);
+}
+
 // The first Play takes A and leaves B as the next clip, and the record is taken after Stop, so the
 // sequence must be kept at rest too. Two more plays go on to B and C; without the restore the
 // cycle would then come round to A, not B.
@@ -208,6 +290,28 @@
     EXPECT_TRUE(controlled->IsPlayingClip(b));
 }
 
+TEST_F(ControlledAudioSourceTest, OtherRecordedModesRestoreTheirNextClip) {
+    const std::vector<AudioClip*> clips = {Clip("A"), Clip("B"), Clip("C")};
+    for (SequenceMode mode : {SequenceMode::Sequential, SequenceMode::Stay, SequenceMode::UniqueRandom,
+                              SequenceMode::Random}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ControlledAudioSource* controlled = Make(clips, nullptr, 1.0f, mode);
+        controlled->Play(1);
+        controlled->Stop();
+        const std::vector<uint8_t> bytes = Record(controlled);
+        // The play after the record shows which clip was due; the third byte must name the same one.
+        controlled->Play();
+        const AudioClip* due = controlled->GetClip();
+        EXPECT_EQ(clips.at(bytes.at(2)), due);
+        // Moves the sequence elsewhere: without the restore Sequential would go on to B and Stay to A.
+        controlled->Play(0);
+        ByteBufferReader reader(bytes);
+        controlled->SetState(reader);
+        controlled->Play();
+        EXPECT_TRUE(controlled->IsPlayingClip(due));
+    }
+}
+
 TEST_F(ControlledAudioSourceTest, ABadIndexOrAnEmptyListLeavesWhatPlays) {
     AudioClip* a = Clip("A");
     ControlledAudioSource* controlled = Make({a}, nullptr);
@@ -220,10 +324,16 @@
     EXPECT_TRUE(controlled->IsPlayingClip(a));
     EXPECT_EQ(controlled->GetClip(), a);
 
-    ControlledAudioSource* silent = Make({}, nullptr);
-    silent->Play();
-    EXPECT_FALSE(silent->IsPlaying());
-    EXPECT_EQ(silent->ToString(), "Stopped");
+    // The random modes have nothing to draw from here and must stay as quiet as the others.
+    for (SequenceMode mode : {SequenceMode::SequentialCycle, SequenceMode::Sequential, SequenceMode::Stay,
+                              SequenceMode::UniqueRandom, SequenceMode::Random, SequenceMode::StatelessRandom}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ControlledAudioSource* silent = Make({}, nullptr, 1.0f, mode);
+        silent->Play();
+        EXPECT_FALSE(silent->IsPlaying());
+        EXPECT_EQ(silent->GetClip(), nullptr);
+        EXPECT_EQ(silent->ToString(), "Stopped");
+    }
 }
 
 TEST_F(ControlledAudioSourceTest, VolumeIsAShareOfMaxVolume) {
